The festival and solar-term tests check only hand-picked dates, so a label that appears on some unlisted day goes unnoticed. We want stretches of consecutive days covered, with the empty text expected on days that should have no label: the lunar festivals of lunar years 2023 (with its leap second month) and 2024, and the solar terms of 2024. 母亲节, 父亲节 and 感恩节 should each fall exactly once a year from 2023 to 2026. The solar-term index, slot and name functions also need direct tests, including out-of-range names. Program behaviour stays as it is.

The loops over listed dates in these tests all have the same shape: they go over an array of `TextCase` and compare the label of `c.date` with `c.text`. That proves something about the dates in the array and nothing about any other day. The label functions are really claims about every day, because most days must have the empty text. A wrong condition that puts 龙抬头 on an extra day, or a solar term on two neighbouring days, passes as long as nobody happened to list that day.

The second gap is in `Festivals.h` itself. It declares `solarTermName`, `solarTermNameIndexOfSlot` and `solarTermIndexOf` with precise contracts: names for 0 to 23 and the empty text outside, the mapping `(i + 22) % 24`, and -1 for a day without a term. The solar-term loop calls only `SolarTermLabelOf` and its `reference` counterpart, so a wrong index could stay hidden there as long as the label came out right.

For the first gap I want a walk over consecutive days that takes a short list of expected labels and demands the empty text on every other day. The list stays as readable as the present cases, and `TextCase` already has the right shape for it. The walk can step with `addGregorianDays` and compare dates with the operators that `CivilDate` defines. The label function has to be a parameter, because the lunar, Gregorian and solar checks differ only in that.

The alternative is to add more empty-text cases to the existing arrays. That grows without limit and still depends on somebody guessing which day goes wrong. Another alternative is to collect only the labelled days and compare two vectors at the end, but then a failure shows two long lists. Comparing day by day reports the exact date, in the same year-month-day style that the lunar loop already prints.

A walk has one trap of its own. If the expected list is out of order, or names a date outside the range, the walk never reaches that entry and could skip it silently. The helper therefore keeps a position in the list and checks at the end that every entry has been used. An entry out of order also fails earlier, since its date is then expected to be empty.

The lunar walk is the most valuable one. The header names exactly fourteen lunar festivals, so a complete expected list is possible. Lunar year 2024 runs from 2024-02-10 to 2025-01-28 and has no leap month, which makes it the plain case. `LunarFestivalOn` returns "?" when a conversion fails, so a gap in the conversion also fails the walk, even on a day that expects the empty text.

For the leap rule I choose lunar year 2023, from 2023-01-22 to 2024-02-09. Its leap month is the second, and 龙抬头 is the second day of the second month, so the year contains that lunar month and day twice. A leap month without a festival of its own would say little about the rule. I also assert that 2023-03-23 converts to the second day of the leap second month; without that, a conversion that lost the leap flag would be harder to diagnose from the walk alone.

Take 2023-03-23 as an example. Under the present loop shape the day matters only if it is a listed case, and a label there would otherwise go unseen. Under the walk it is not in the expected list, so the text must be empty, while 2023-02-21 must give 龙抬头. If the leap flag were ignored, the walk would fail on 2023-3-23 with 龙抬头 as the actual value.

There is an apparent conflict to keep in mind. The leap test ends with a hypothetical leap twelfth month, where `{2023, 12, 8, true}` paired with 2024-01-18 gives the empty text. In the walk the same civil date goes through the real conversion, which makes it an ordinary twelfth month, so 腊八节 is expected. Both are right, because the leap flag differs.

The Gregorian festivals need a narrower check. The header says "fixed dates" without listing them, so I cannot state a complete year of texts and should not guess one. It does define 母亲节, 父亲节 and 感恩节 fully by weekday. I walk 2023 to 2026 and turn any other text into the empty one, so that the check covers only those three names and says nothing about the fixed dates.

Those four years also reach useful boundaries. 父亲节 falls on 15 June in 2025, the earliest day a third Sunday can have, and on 21 June in 2026, the latest. 母亲节 falls on 14 May in 2023 and 感恩节 on 28 November in 2024, again the latest possible days. An off-by-one in the week count shows up as one missing label and one extra label.

For the solar terms I list all twenty-four dates of 2024 in calendar order and walk the year twice, once with the table-based function and once with the reference one. Because the list starts with 小寒, the position in it is the slot number. That lets one loop tie slot, index, name and date together: slot 0 gives index 22, whose name is 小寒, and 2024-01-06 must give the same index.

Agreement alone is not enough, since two functions could be shifted together. I therefore pin some literal values: slot 0 gives 22, slot 2 gives 0 and slot 23 gives 21. The day after 立春, 2024-02-05, must give index -1, and `solarTermName` must return the empty text for -1 and 24. The existing solar-term loop also gains a comparison through the index, so its comment has to speak of three ways to the label instead of two.

All expectations rest on the header contracts and on the calendar itself, so the program needs no change. The cost is modest: the longest walk covers four years of cheap Gregorian lookups, and the slower series-based function runs for a single year. On the include side, `<span>` becomes a direct dependency of this code and `<string>` already is one, so I include them here instead of relying on the calendar headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 using namespace qelvio::calendar;
 
@@ -29,6 +31,25 @@
     CivilDate date;
     const char *text;
 };
+
+// Walks every day from `first` to `last`, both included, and expects the labels in `expected` on
+// their dates and the empty text on every other day. `expected` must be in date order and lie
+// within the walk; an entry that the walk does not reach fails the final check.
+template <typename LabelOf>
+void ExpectOnlyTheseLabels(const CivilDate &first, const CivilDate &last, std::span<const TextCase> expected,
+                           LabelOf labelOf)
+{
+    auto next = expected.begin();
+    for (CivilDate date = first; date <= last; date = addGregorianDays(date, 1)) {
+        const char *text = "";
+        if (next != expected.end() && next->date == date) {
+            text = next->text;
+            ++next;
+        }
+        EXPECT_EQ(labelOf(date), text) << date.year << "-" << date.month << "-" << date.day;
+    }
+    EXPECT_TRUE(next == expected.end()) << "an expected date is out of order or outside the walk";
+}
 
 // Several cases are nth-weekday festivals. In 2024, 1 May is a Wednesday, so 5, 12 and 19 May are
 // the first three Sundays and only the 12th is 母亲节. In the same way, 16 June is the third Sunday
@@ -45,6 +66,23 @@
     // Every case lies in 2024, so the failure message names only the month and day.
     for (const TextCase &c : cases)
         EXPECT_EQ(GregorianFestivalOf(c.date.day, c.date), c.text) << c.date.month << "-" << c.date.day;
+}
+
+// Looks only at the three nth-weekday festivals; every other text counts as empty here. The years
+// include the earliest and the latest day that 父亲节 can have, 15 June (2025) and 21 June (2026).
+TEST(Festivals, NthWeekdayFestivalsFallOnceAYear)
+{
+    const TextCase cases[] = {
+        {{2023, 5, 14}, "母亲节"}, {{2023, 6, 18}, "父亲节"}, {{2023, 11, 23}, "感恩节"},
+        {{2024, 5, 12}, "母亲节"}, {{2024, 6, 16}, "父亲节"}, {{2024, 11, 28}, "感恩节"},
+        {{2025, 5, 11}, "母亲节"}, {{2025, 6, 15}, "父亲节"}, {{2025, 11, 27}, "感恩节"},
+        {{2026, 5, 10}, "母亲节"}, {{2026, 6, 21}, "父亲节"}, {{2026, 11, 26}, "感恩节"},
+    };
+    ExpectOnlyTheseLabels({2023, 1, 1}, {2026, 12, 31}, cases, [](const CivilDate &date) {
+        const std::string text = GregorianFestivalOf(date.day, date);
+        const bool isNthWeekday = text == "母亲节" || text == "父亲节" || text == "感恩节";
+        return isNthWeekday ? text : std::string();
+    });
 }
 
 // 除夕 is the last day of 腊月, whether that month has 29 or 30 days, so the lunar month's length
@@ -77,6 +115,19 @@
         EXPECT_EQ(LunarFestivalOn(c.date), c.text) << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
+// Lunar year 2024 has no leap month. Its days carry the fourteen lunar festivals and nothing else.
+TEST(Festivals, OrdinaryLunarYearHasEachFestivalOnce)
+{
+    const TextCase cases[] = {
+        {{2024, 2, 10}, "春节"},   {{2024, 2, 24}, "元宵节"},  {{2024, 3, 11}, "龙抬头"},
+        {{2024, 4, 11}, "上巳节"}, {{2024, 6, 10}, "端午节"},  {{2024, 8, 10}, "七夕节"},
+        {{2024, 8, 18}, "中元节"}, {{2024, 9, 17}, "中秋节"},  {{2024, 10, 11}, "重阳节"},
+        {{2024, 11, 1}, "寒衣节"}, {{2024, 11, 15}, "下元节"}, {{2025, 1, 7}, "腊八节"},
+        {{2025, 1, 22}, "小年"},   {{2025, 1, 28}, "除夕"},
+    };
+    ExpectOnlyTheseLabels({2024, 2, 10}, {2025, 1, 28}, cases, LunarFestivalOn);
+}
+
 TEST(Festivals, LeapMonthsKeepNoFestivalButNewYearsEve)
 {
     // Both calls give the same lunar month and day; only the leap flag differs, and that flag
@@ -107,8 +158,28 @@
     EXPECT_EQ(LunarFestivalOf({2023, 12, 8, true}, {2024, 1, 18}), "");
 }
 
-// Each date is checked against both the table-based label function and the reference one, so the
-// two must agree. 2024-02-05 is the day after 立春 and must stay empty.
+// Lunar year 2023 doubles its second month, so it has two days numbered 2-2. Only the ordinary one,
+// 2023-02-21, is 龙抬头.
+TEST(Festivals, LeapLunarYearHasEachFestivalOnce)
+{
+    // Makes sure that the walk below really meets 闰二月初二.
+    LunarDate lunar;
+    ASSERT_TRUE(GregorianToLunar(2023, 3, 23, lunar));
+    EXPECT_EQ(lunar, (LunarDate{2023, 2, 2, true}));
+
+    const TextCase cases[] = {
+        {{2023, 1, 22}, "春节"},    {{2023, 2, 5}, "元宵节"},   {{2023, 2, 21}, "龙抬头"},
+        {{2023, 4, 22}, "上巳节"},  {{2023, 6, 22}, "端午节"},  {{2023, 8, 22}, "七夕节"},
+        {{2023, 8, 30}, "中元节"},  {{2023, 9, 29}, "中秋节"},  {{2023, 10, 23}, "重阳节"},
+        {{2023, 11, 13}, "寒衣节"}, {{2023, 11, 27}, "下元节"}, {{2024, 1, 18}, "腊八节"},
+        {{2024, 2, 2}, "小年"},     {{2024, 2, 9}, "除夕"},
+    };
+    ExpectOnlyTheseLabels({2023, 1, 22}, {2024, 2, 9}, cases, LunarFestivalOn);
+}
+
+// Each date is checked against the table-based label function, the reference one and the name of
+// the date's term index, so all three must agree. 2024-02-05 is the day after 立春 and must stay
+// empty.
 TEST(Festivals, SolarTermLabels)
 {
     const TextCase cases[] = {
@@ -118,7 +189,44 @@
     for (const TextCase &c : cases) {
         EXPECT_EQ(SolarTermLabelOf(c.date), c.text) << c.date.month << "-" << c.date.day;
         EXPECT_EQ(reference::SolarTermLabelOf(c.date), c.text) << c.date.month << "-" << c.date.day;
-    }
+        EXPECT_EQ(solarTermName(solarTermIndexOf(c.date)), c.text) << c.date.month << "-" << c.date.day;
+    }
+}
+
+// The solar terms of 2024 in calendar order, so the position in the array is the term's slot.
+const TextCase kSolarTerms2024[] = {
+    {{2024, 1, 6}, "小寒"},  {{2024, 1, 20}, "大寒"},  {{2024, 2, 4}, "立春"},  {{2024, 2, 19}, "雨水"},
+    {{2024, 3, 5}, "惊蛰"},  {{2024, 3, 20}, "春分"},  {{2024, 4, 4}, "清明"},  {{2024, 4, 19}, "谷雨"},
+    {{2024, 5, 5}, "立夏"},  {{2024, 5, 20}, "小满"},  {{2024, 6, 5}, "芒种"},  {{2024, 6, 21}, "夏至"},
+    {{2024, 7, 6}, "小暑"},  {{2024, 7, 22}, "大暑"},  {{2024, 8, 7}, "立秋"},  {{2024, 8, 22}, "处暑"},
+    {{2024, 9, 7}, "白露"},  {{2024, 9, 22}, "秋分"},  {{2024, 10, 8}, "寒露"}, {{2024, 10, 23}, "霜降"},
+    {{2024, 11, 7}, "立冬"}, {{2024, 11, 22}, "小雪"}, {{2024, 12, 6}, "大雪"}, {{2024, 12, 21}, "冬至"},
+};
+
+TEST(Festivals, SolarTermsOfAWholeYear)
+{
+    ExpectOnlyTheseLabels({2024, 1, 1}, {2024, 12, 31}, kSolarTerms2024, SolarTermLabelOf);
+    ExpectOnlyTheseLabels({2024, 1, 1}, {2024, 12, 31}, kSolarTerms2024, reference::SolarTermLabelOf);
+}
+
+TEST(Festivals, SolarTermSlotsIndexesAndNamesAgree)
+{
+    int slot = 0;
+    for (const TextCase &c : kSolarTerms2024) {
+        const int index = solarTermNameIndexOfSlot(slot);
+        EXPECT_EQ(solarTermIndexOf(c.date), index) << slot;
+        EXPECT_EQ(solarTermName(index), c.text) << slot;
+        ++slot;
+    }
+    EXPECT_EQ(slot, 24);
+    // Literal values, so that the functions cannot all be shifted together.
+    EXPECT_EQ(solarTermNameIndexOfSlot(0), 22);
+    EXPECT_EQ(solarTermNameIndexOfSlot(2), 0);
+    EXPECT_EQ(solarTermNameIndexOfSlot(23), 21);
+    // A day without a term, and the first indexes outside the names on either side.
+    EXPECT_EQ(solarTermIndexOf({2024, 2, 5}), -1);
+    EXPECT_EQ(solarTermName(-1), "");
+    EXPECT_EQ(solarTermName(24), "");
 }
 
 // The cases are not in year order, and 1909 appears twice. Each lookup must therefore give the
